The page canvas gives the editor only the position and button of a press and only the position of a move. Shift therefore cannot extend the selection, Alt cannot suspend snapping, and a zoomed canvas snaps as coarsely as an unzoomed one. The canvas also draws nothing over the page, so the rubber band, the snap lines, the equal gaps and the selected items other than the primary stay invisible. Mouse presses and moves should respect the held keys, presses should respect the zoom, and these marks should appear over the page, one widget pixel wide, without covering the frame.

The editor already supports more than this canvas makes use of. `VyxPageMouseDown` accepts the keyboard modifiers and the view's zoom, and `VyxPageMouseMove` accepts the modifiers, but all of these parameters have defaults: `Qt::NoModifier` and a zoom of 1. The canvas passes only the page point and the button on a press, and only the page point on a move. The calls compile, and the editor always believes that no key is held and that the view is not magnified.

The consequences follow from the editor's contract. Shift with the left button is meant to add an item to the selection or take it out, but from this canvas it acts like a plain click. Alt is meant to suspend snapping during a move or resize, but it has no effect here. The snap distance is 4 pixels of the view, so at `m_zoom` 4 it should come to about 1 page pixel. With the default zoom it stays at 4 page pixels, which is 16 widget pixels on screen.

Forwarding the arguments is not enough by itself. `paintEvent` draws the frame and then the composed page, and nothing after that. The page marks only the primary item in its own picture, so a Shift+click that extends the selection would leave the other selected items without any visible sign. The rubber band and the snap lines have the same problem, because the editor keeps them in page pixels and expects the views to draw them. I therefore treat input and display as one change: enabling the modifiers while their effect stays invisible would be confusing.

I draw these marks at paint time, on top of the image, and do not put them into `m_composed`. That picture is the page itself, and it is only composed again when `m_stale` is set. The marks change with almost every step of a drag, so composing them in would cost a full composition even when no item has changed. It would also scale them, so an outline at zoom 4 would be 4 widget pixels thick. Drawn in widget coordinates with a pen of width 1, they stay thin at every zoom.

The editor emits `overlayChanged` when the selection's outlines or the rubber band change, so `setEditor` connects that signal to the plain `update()`. I do not use `recompose` here because the page is unchanged. `Qt::UniqueConnection` keeps a second call with the same editor from connecting twice. An editor that is replaced stays connected, and its signal then costs one extra repaint at most. I prefer that to disconnecting through the old `m_editor` pointer, because `setEditor` has so far never dereferenced it and the old editor might already be destroyed. `setEditor` also calls `update()` itself, so that a selection the new editor already holds appears immediately.

Boxes need some care at their edges. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each mapped box by one on the right and the bottom. Take an item at (10, 20) of size 30 x 40, with frame 2 and zoom 2. Its box in the widget starts at (22, 42) and measures 60 x 80, and the outline runs from x = 22 to x = 81 and from y = 42 to y = 121, exactly on the item's outermost pixels. Under the present code the same item gets no outline from the canvas when it is selected but not primary.

Guides have an edge case at the page border. A guide at `at` lies on the left or top edge of that pixel, so the guide for the page's right edge has `at` equal to 240. With frame 2 and zoom 1 that maps to x = 242, which is already on the frame, while the last page column is x = 241. I limit the coordinate to `area.right()` and `area.bottom()`, so these guides appear on the last column or row of the page.

A drag can probably take an item or the rubber band past the page. The painter is therefore clipped to the page area before any mark is drawn, and the sunken frame stays intact. The clip does not affect the frame or the image, because both are painted first.

For spacing marks I draw one line through the middle of each gap, along the axis on which the gap is measured. This shows the width that the gaps have in common without filling the space between the items. The marks and the guides share one colour, which differs from the dashed pen of the outlines and the rubber band, so snapping feedback is not mistaken for selection.

A test should send a Shift press on a second item through the canvas and expect both items in the selection, then check a rendered canvas for an outline around the item that is not primary. Another should check that a guide at 240 colours the last page column and leaves the frame alone. A press at zoom 4 should snap more finely than one at zoom 1. A canvas without an editor should render as it does today, since the overlay is drawn only when `m_editor` is set.

@@ -4,7 +4,8 @@
  * it anew and keeps it, so a burst of signals costs one composition. Pointer events go through
  * toPage, which takes off the frame and the zoom, before the editor sees them. Until setEditor
  * gives it an editor, the canvas only displays: mouse and key events fall to QWidget and drags are
- * refused.
+ * refused. The editor's marks (outlines, rubber band, snap lines) are drawn over the picture at
+ * each paint and never composed into it.
  */
 #include "editor/pagecanvas.h"
 
@@ -47,6 +48,47 @@
     }
 }
 
+// The editor's marks over the page, one widget pixel wide at any zoom. `area` is where the page
+// lies in the widget.
+void drawOverlay(QPainter& painter, const PageEditor& editor, const QRect& area, int zoom)
+{
+    const auto inWidget = [&](const QRect& box) {
+        return QRect(area.topLeft() + box.topLeft() * zoom, box.size() * zoom);
+    };
+    // An item or the band may reach past the page; the frame stays clean.
+    painter.setClipRect(area);
+
+    // drawRect covers one pixel more than the size, hence the adjusted boxes.
+    painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+    for (const PageItem* item : editor.selection().items()) {
+        // The primary item is marked in its own picture.
+        if (item != editor.selection().primary())
+            painter.drawRect(inWidget(item->rect()).adjusted(0, 0, -1, -1));
+    }
+    if (const auto band = editor.rubberBand())
+        painter.drawRect(inWidget(*band).adjusted(0, 0, -1, -1));
+
+    painter.setPen(QColor(220, 0, 120));
+    for (const SnapGuide& guide : editor.guides()) {
+        // The page's right and bottom edges lie just past its last pixels: drawn on those.
+        if (guide.axis == Qt::Horizontal) {
+            const int x = qMin(area.left() + guide.at * zoom, area.right());
+            painter.drawLine(x, area.top(), x, area.bottom());
+        } else {
+            const int y = qMin(area.top() + guide.at * zoom, area.bottom());
+            painter.drawLine(area.left(), y, area.right(), y);
+        }
+    }
+    for (const SpacingMark& mark : editor.spacingMarks()) {
+        const QRect gap = inWidget(mark.gap);
+        const QPoint middle = gap.center();
+        if (mark.axis == Qt::Horizontal)
+            painter.drawLine(gap.left(), middle.y(), gap.right(), middle.y());
+        else
+            painter.drawLine(middle.x(), gap.top(), middle.x(), gap.bottom());
+    }
+}
+
 } // namespace
 
 PageCanvas::PageCanvas(Page& page, QWidget* parent, int frame)
@@ -66,6 +108,11 @@
 void PageCanvas::setEditor(PageEditor* editor)
 {
     m_editor = editor;
+    // The marks are no part of the composed picture, so a plain repaint shows them.
+    if (editor)
+        connect(editor, &PageEditor::overlayChanged, this, qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
+    update();
     setAcceptDrops(editor != nullptr);
     setFocusPolicy(editor ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -103,7 +150,10 @@
     // The two rings fill exactly FRAME pixels; a margin of another width stays plain.
     if (m_frame == FRAME)
         drawSunkenFrame(painter, rect());
-    painter.drawImage(QRect(m_frame, m_frame, MAXX * m_zoom, MAXY * m_zoom), m_composed);
+    const QRect area(m_frame, m_frame, MAXX * m_zoom, MAXY * m_zoom);
+    painter.drawImage(area, m_composed);
+    if (m_editor)
+        drawOverlay(painter, *m_editor, area, m_zoom);
 }
 
 void PageCanvas::showCursorAt(QPointF widgetPoint)
@@ -117,7 +167,9 @@
 {
     if (!m_editor)
         return QWidget::mousePressEvent(event);
-    m_editor->VyxPageMouseDown(toPage(event->position()), event->button());
+    // The zoom keeps the snapping distance the same on screen.
+    m_editor->VyxPageMouseDown(toPage(event->position()), event->button(), event->modifiers(),
+                               m_zoom);
     showCursorAt(event->position());
 }
 
@@ -125,7 +177,7 @@
 {
     if (!m_editor)
         return QWidget::mouseMoveEvent(event);
-    m_editor->VyxPageMouseMove(toPage(event->position()));
+    m_editor->VyxPageMouseMove(toPage(event->position()), event->modifiers());
     showCursorAt(event->position());
 }
 
